The package can request a dump without the GIL, but it cannot find out beforehand whether asyncio tasks are readable that way in the running interpreter. Provide an exported query, vandrel_unlocked_tasks_readable, answering 1 or 0, so that callers can tell users what to expect.

The comment on vandrel_dump_unlocked promises each loop's asyncio tasks "on 3.14 on", and the function simply returns what dump_unlocked_now gives for fd and max_frames. The version alone does not settle the matter, though. dump.h declares unlocked_tasks_readable(), which is true from 3.14 on only once _asyncio's task layout is found and agrees. That answer stays inside the library, so a ctypes caller who sees no tasks in a dump cannot tell a process without pending tasks from one whose tasks cannot be read.

I export the existing predicate as vandrel_unlocked_tasks_readable, converting its bool to the int32_t 1 or 0 that a ctypes caller can use directly. Comparing version numbers in the package would repeat a rule that the agent already owns, and it would miss a layout that disagrees. Putting the answer into vandrel_dump_unlocked's return value would change what present callers receive, and it would come only after the dump is written. A separate query leaves that function's code alone, and only its comment gains a pointer to the new name.

On a 3.13 interpreter, a caller today has only the comment's version remark to go by, and with the query it gets 0. On 3.14 with a task layout that is found and agrees, it gets 1. On 3.14 where the layout is not found or does not agree, it gets 0, which is the case the version number hides. The header allows the predicate on any thread, with or without the GIL, but not in a signal handler, so the export's comment repeats that limit. It also says that the answer concerns tasks only, because frames have their own check.

A test should pin 0 on versions before 3.14. On 3.14 with asyncio imported and a supported layout, it should expect 1 and then find a pending task's text in an unlocked dump. Whether an early 0, asked before _asyncio is loaded, can later turn into 1 depends on how the predicate remembers its answer. That still has to be checked, so the comment makes no promise about it.

@@ -104,7 +104,8 @@
 }
 
 /* Dump now without the GIL, from the calling thread (GIL held or not);
- * on 3.14 on with each loop's asyncio tasks, read without it too. */
+ * on 3.14 on with each loop's asyncio tasks, read without it too
+ * (vandrel_unlocked_tasks_readable tells whether they can be). */
 VANDREL_EXPORT int32_t vandrel_dump_unlocked(int32_t fd, int64_t max_frames)
 {
     return vandrel::dump::dump_unlocked_now(fd, max_frames);
@@ -243,7 +244,17 @@
     return vandrel::dump::loop_watch_wait(seen, timeout_ms);
 }
 
-/* ---- asyncio tasks in the dumps (dump/task_sections.cpp) -------------------- */
+/* ---- asyncio tasks in the dumps (dump/task_sections.cpp) --------------------
+ * Read without the GIL: dump/unlocked_tasks.cpp. */
+
+/* 1 if this interpreter's asyncio tasks can be read without the GIL (3.14
+ * on, once _asyncio's task layout is found and agrees), else 0.  About the
+ * tasks only: vandrel_prepare_unlocked_dump answers for the frames.  Any
+ * thread, GIL held or not; not in a signal handler. */
+VANDREL_EXPORT int32_t vandrel_unlocked_tasks_readable(void)
+{
+    return vandrel::dump::unlocked_tasks_readable() ? 1 : 0;
+}
 
 /* A new list of (ident, native_id, loop), one per thread of the calling
  * interpreter that runs an asyncio event loop (cpython/running_loop.cpp);
